The review page fills the rows its due facts leave free with sums and differences, but it chooses them without looking at the due facts above. A page whose review already asks something with a zero can gain another zero row. A due 5 + 7 can also come back further down as 5 + 7 or 7 + 5, which gives its answer away. Filled rows should add no zero to a page that has one, and should avoid repeating an example already on the page. Due facts must keep their rows, and the page must still always have ten rows.

The review page has two parts. Due facts go in from the top, and the remaining rows come from two drawn pages, one of sums and one of differences, taken in turn. The fill loop walks 20 candidates: sums row 0, differences row 0, sums row 1 and so on. The only thing it rejects is a second zero row, and it decides that from the candidates alone.

The zero rule is therefore only half applied. `zero_used` is declared after the due facts are already placed, and it starts as false whatever those facts contain. The comment above the loop says that at most one row holds a zero, as on any page, while a comment inside the loop admits that zeros in the review rows are not counted. The second comment describes what the code really does, and it contradicts the first.

Take level 1 with a single due fact, 0 + 5, and suppose the first drawn sum is 4 + 0. Today the fact fills the first row, the flag is still false, `std::exchange` returns false, and 4 + 0 goes into the second row. The page now has two zero rows. If the flag is already true when the filling begins, 4 + 0 is passed over and the first drawn difference takes the second row instead.

The second gap is repetition. Nothing in the loop compares a candidate with the rows already on the page. With 5 + 7 due at level 2, a drawn 7 + 5 is accepted and the child meets the same fact twice. On a review page this matters more than elsewhere, because one of the two rows is there to test whether the child remembers the fact, and the other can simply be copied from it.

What counts as a repeat should follow the review's own idea of a fact. The review keeps 7 + 5 and 5 + 7 as one fact, so a sum has to match in either order. A difference has to match term by term, because 12 - 5 and 5 - 12 are different examples. I compare printed rows instead of facts: the due equations and the drawn rows both end up as a `Radek` with the same spaced operator and `Blank::Result`, so `same_example` can treat them alike without turning drawn rows back into facts.

Comparisons need no special branch there. A comparison row has an empty operator and the sign as its blank, so it never equals a drawn sum or difference. I think that is the right outcome: a due comparison of 3 + 4 with 9 asks for a sign, and a drawn 3 + 4 asks for a number. They share terms, but they are not the same example.

Finding zeros in a due fact is easier on the fact than on the row. A comparison stores a whole side as text, so a side such as 3 + 0 would escape a test for the exact string "0". `Side` holds the numbers themselves, with one trap: a plain number leaves `b` at its default of 0. Testing `b` without looking at the operator would mark every plain comparison such as 9 and 12 as a zero row, so `b` counts only when the side has an operator.

For an equation the answer counts too, so a due 5 - 5 uses up the page's zero just as a drawn 5 - 5 does under the present test. For a comparison I count only the numbers shown in its sides, because the child writes a sign there and not the value of a side. The fill's own zero test keeps its meaning and only moves into a small helper, beside the overloads for a side and for a fact.

Due facts themselves are not filtered. If two of them hold a zero, both stay, because the review decides when a fact comes back and the page should not postpone it for the sake of variety. The rule I am enforcing concerns only the rows the page chooses freely: once any zero is on the page, the fill brings no more.

Rejecting repeats raises the question of running out of candidates. I could draw further pages until enough distinct rows turn up, but that makes an unbounded loop depend on how the generator behaves while the same clock is folded in again and again. It would also consume more random numbers than today. The 20 candidates already drawn are very likely enough, so I prefer to stay within them and handle the rare shortage explicitly.

A candidate that repeats a row is therefore remembered instead of discarded. If the walk ends with rows still free, the remembered ones are placed in the order they were met. The count guarantees a full page: each of the two drawn pages holds at most one zero row, so at most two candidates are lost for good, and at least 18 are either placed or remembered. Ten free rows are the most there can be.

The order of the two checks inside the loop deserves a look, because the zero check changes the flag as it runs. A zero candidate gets past it only when no row on the page holds a zero yet, and such a candidate cannot repeat any of those rows. So a zero row that claims the flag is always placed and never lands among the remembered ones, which means the last loop cannot bring in a second zero either.

With 5 + 7 due at level 2, a first drawn sum of 7 + 5 and a first drawn difference of 9 - 4, the present loop writes 7 + 5 into the second row and 9 - 4 into the third. The new loop remembers 7 + 5 and writes 9 - 4 into the second row. Due rows, their signs, their results and their `from_review` marks come out as before. Both pages are still drawn in the same order at the start, so the function takes the same numbers from the generator.

Tests should run many seeds at level 1, where the numbers are few and repeats are most frequent. With a due fact that holds a zero, no row outside `from_review` should hold one. With a due sum, no filled row should pose it in either order. A due comparison of plain nonzero numbers should still leave room for one drawn zero row, which guards the `b` trap. In each case all ten rows should be filled, and two due facts with zeros should both appear.

@@ -3,8 +3,9 @@
  * blank term or a comparison of two sides, kept with its right result or sign. draw_page builds
  * each row through plus_minus_row or times_divide_row, which return a Draft; its zero flag lets a
  * page keep at most one row that holds a zero. review_page puts the due review facts that asks
- * accepts at the top and fills the rest from freshly drawn pages of sums and differences. Every
- * number drawn through Drawer stirs the clock into the generator first.
+ * accepts at the top and fills the rest from freshly drawn pages of sums and differences. A filled
+ * row adds no zero to a page that already has one, and repeats an example of the page only when the
+ * drawn rows run out. Every number drawn through Drawer stirs the clock into the generator first.
  */
 #include "games/dril/priklady.h"
 #include "games/common/random_draws.h"
@@ -36,6 +37,14 @@
 // A comparison keeps its sides in t1 and t2, and leaves the operator and t3 empty.
 Radek comparison_row(std::string left, std::string right) { return {"", std::move(left), std::move(right), "", Blank::Sign}; }
 
+// Whether two rows pose the same example. A sum counts in either order, as the review keeps it, so
+// 7 + 5 repeats 5 + 7; the terms of a difference must stand in the same places.
+bool same_example(const Radek& x, const Radek& y) {
+  if (x.operace != y.operace || x.blank != y.blank) return false;
+  if (x.t1 == y.t1 && x.t2 == y.t2 && x.t3 == y.t3) return true;
+  return x.blank == Blank::Result && x.operace == " + " && x.t1 == y.t2 && x.t2 == y.t1;
+}
+
 // One drawn row with its answer: result for an arithmetic row, sign for a comparison, and zero set
 // when a term or the result is 0.
 struct Draft {
@@ -213,6 +222,31 @@
     }
   }
   return d;
+}
+
+// Whether an arithmetic row holds a zero, its answer included.
+bool holds_zero(const Radek& r, int result) {
+  return r.t1 == "0" || r.t2 == "0" || r.t3 == "0" || result == 0;
+}
+
+// Whether a side shows a zero. A plain number leaves b at 0, so b counts only beside an operator.
+bool holds_zero(const players::review::Side& side) {
+  return side.a == 0 || (!side.op.empty() && side.b == 0);
+}
+
+// Whether the row of a review fact holds a zero: in a comparison a number of either side, in an
+// equation a term or the answer.
+bool holds_zero(const players::review::Fact& fact) {
+  if (fact.right) return holds_zero(fact.left) || holds_zero(*fact.right);
+  return holds_zero(fact.left) || fact.left.value() == 0;
+}
+
+// Whether one of the first `rows` rows of the page already poses the example of `r`.
+bool repeats_row(const Stranka& page, std::size_t rows, const Radek& r) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (same_example(page.radky[i], r)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -272,11 +306,14 @@
 
 Stranka review_page(const std::vector<players::review::Fact>& due, int player_level, core::Random& rng,
                     std::uint64_t clock) {
-  // The rows the facts leave free: sums and differences of the level, in turn.
+  // Candidates for the rows the facts leave free: sums and differences of the level, in turn. They
+  // are twice as many as the page has rows, so that unsuitable ones can be passed over.
   const Stranka sums = draw_page(Family::PlusMinus, 1, player_level, rng, clock);
   const Stranka differences = draw_page(Family::PlusMinus, 2, player_level, rng, clock);
   Stranka page;
   std::size_t row = 0;
+  // Set once any row of the page, due or filled, holds a zero.
+  bool zero_used = false;
   for (const players::review::Fact& f : due) {
     // Facts fill the page from the top in due order; any that asks rejects, and any beyond the
     // tenth row, are left out.
@@ -292,24 +329,40 @@
                                        text(static_cast<int>(f.left.a)), text(static_cast<int>(f.left.b)));
       page.results[row] = static_cast<int>(f.left.value());
     }
+    // A due fact is asked whatever zeros it holds, but then the filled rows bring no more.
+    if (holds_zero(f)) zero_used = true;
     // Marks the row so the screen can report which rows came from the review.
     page.from_review[row++] = true;
   }
-  // Sums and differences in turn; as on any page, at most one holds a zero.
-  bool zero_used = false;
+  // Writes candidate k into the next free row.
+  auto place = [&](std::size_t k) {
+    const Stranka& fill = k % 2 ? differences : sums;
+    page.radky[row] = fill.radky[k / 2];
+    page.results[row] = fill.results[k / 2];
+    page.signs[row++] = fill.signs[k / 2];
+  };
+  // Candidates that pose an example already on the page, kept in case the others do not fill it.
+  std::vector<std::size_t> repeats;
   // k walks 20 candidates: sums row 0, differences row 0, sums row 1, and so on. Each drawn page
-  // holds at most one zero row, so at most one candidate is skipped and at least 19 remain for the
-  // rows still free.
+  // holds at most one zero row, so at most two candidates are dropped for a zero and at least 18
+  // remain, as placed rows or as repeats, for the rows still free.
   for (std::size_t k = 0; row < page.radky.size() && k < 2 * page.radky.size(); ++k) {
     const Stranka& fill = k % 2 ? differences : sums;
     const Radek& r = fill.radky[k / 2];
-    const bool zero = r.t1 == "0" || r.t2 == "0" || r.t3 == "0" || fill.results[k / 2] == 0;
-    // std::exchange sets the flag and returns its old value, so the first zero row passes and any
-    // later one is skipped; zeros in the review rows are not counted.
-    if (zero && std::exchange(zero_used, true)) continue;
-    page.radky[row] = r;
-    page.results[row] = fill.results[k / 2];
-    page.signs[row++] = fill.signs[k / 2];
+    // std::exchange sets the flag and returns its old value, so a zero row passes only while the
+    // page has none, the review rows included. Such a row cannot repeat an earlier one, so no zero
+    // row ever gets into repeats.
+    if (holds_zero(r, fill.results[k / 2]) && std::exchange(zero_used, true)) continue;
+    if (repeats_row(page, row, r)) {
+      repeats.push_back(k);
+      continue;
+    }
+    place(k);
+  }
+  // A full page matters more than a repeated example.
+  for (std::size_t k : repeats) {
+    if (row == page.radky.size()) break;
+    place(k);
   }
   return page;
 }
